A mistyped colour value in `Art/palette.txt` is handled badly today: depending on the typo, the line is dropped silently, a wrong colour is stored, or an exception escapes. Every line that names a colour without six valid hex digits should be reported as a fault giving its line number, and loading should continue. Blank lines and comments, indented or not, should stay silent, so typos are easy to find.

`LoadPalette` checks only the length of the value before it calls `std::stoul` with base 16. That function throws `std::invalid_argument` when the text does not start with a number, and otherwise it stops quietly at the first character it cannot use. A six-character value can therefore end the load with an exception, or be stored as a different colour. A value of any other length, or a missing one, is skipped without a fault. The user then probably learns only that the colour is missing, although its name is in the file.

Two inputs show this. With `sky_zenith 6699CG`, the present code parses `6699C` and stores 0xFF06699C with no complaint. With `sky_zenith GG99CC`, `std::stoul` throws out of `LoadPalette`. If either line is the third in the file, the new code stores nothing for it and logs, for the first one, `Art/palette.txt: line 3: sky_zenith needs six hex digits, not 6699CG`. The correct line `sky_zenith 6699CC` still gives 0xFF6699CC.

I could wrap the `std::stoul` call in a try block, but that only covers the throwing case. It would still accept `6699CG`, and also `0x12AB` or `-12345`, because `std::stoul` allows a prefix and a sign. Checking the characters first, in a small helper beside `Substitute`, settles all of these with one condition, and the conversion after it cannot fail. I report through `Fault` because it appends to a list and lets the loop go on, so one load can report several bad lines. The `line N:` form matches what `ParseMaterialDescription` puts in its errors.

Reporting lines that used to be skipped means I have to be careful about which lines are harmless. A whitespace-only line, or a lone carriage return from a file with Windows line endings, yields no name and must stay silent. An indented comment yields a name that starts with `#`, so I test the name instead of the first character of the line. As a side effect, an indented name starting with `#` can no longer define a colour, which I accept. Text after a valid value is still ignored. If a bad line repeats an earlier good name, the earlier colour stays. Asking for a colour whose only line is bad probably logs a second fault for the missing name, which is still accurate. The real palette should be checked for named lines in another form, since they now produce faults.

A test should load a palette holding a good line, `6699CG`, `GG99CC`, a seven-character value and a name alone, then check the fault texts with their line numbers and that the good colour is returned. It should also cover an indented comment and a whitespace-only line, which add no fault but still count towards the line numbers. Since `paletteLoaded_` is set before the read, a second lookup of the good colour should add no further faults.

@@ -29,6 +29,14 @@
     return tools::WriteFileReplacing(path, bytes, error);
 }
 
+// Reads a colour of exactly six hex digits; false for any other text. The characters are checked first
+// because std::stoul throws on some bad texts and accepts a sign, a "0x" prefix or trailing letters in others.
+bool ParseRgb(const std::string& hex, Colour& rgb) {
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    rgb = static_cast<Colour>(std::stoul(hex, nullptr, 16));
+    return true;
+}
+
 std::string Substitute(std::string text, const std::map<std::string, std::string>& values) {
     for (const auto& [key, value] : values) {
         const std::string marker = "{" + key + "}";
@@ -62,17 +70,25 @@
     // The flag is set before the read, so a missing palette file logs one fault rather than one
     // for each colour asked for.
     paletteLoaded_ = true;
-    std::istringstream in(ReadSource("Art/palette.txt"));
+    const std::string file = "Art/palette.txt";
+    std::istringstream in(ReadSource(file));
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string name, hex;
-        // Lines need a name and exactly six hex digits; any other line is skipped without a fault.
-        // A later line with the same name overwrites an earlier one.
-        if (!(words >> name >> hex) || hex.size() != 6) continue;
-        // Alpha is forced to 255, so "sky_zenith 6699CC" is stored as 0xFF6699CC.
-        palette_[name] = 0xFF000000u | static_cast<Colour>(std::stoul(hex, nullptr, 16));
+        // Blank lines and comments are skipped without a fault, indented or not.
+        if (!(words >> name) || name[0] == '#') continue;
+        words >> hex;
+        Colour rgb = 0;
+        // A name without six hex digits after it is a fault, and the line stores nothing.
+        if (!ParseRgb(hex, rgb)) {
+            Fault(file + ": line " + std::to_string(number) + ": " + name + " needs six hex digits" +
+                  (hex.empty() ? "" : ", not " + hex));
+            continue;
+        }
+        // A later line with the same name overwrites an earlier one. Alpha is forced to 255, so
+        // "sky_zenith 6699CC" is stored as 0xFF6699CC.
+        palette_[name] = 0xFF000000u | rgb;
     }
 }
 
